A playback can be asked to save the played game's end state to a file, but that file cannot be trusted. If it cannot be opened or fully written, nobody is told and the exit code still reports success. If the replay engine stops the playback early, for example on a checksum mismatch, no state is saved, and a file from an earlier run stays there looking current. Once a playback goes ahead, the file should hold no older state, and it should receive the game's state when the engine stops early too. A failure to save must be reported on standard error and must not exit as success.

The end state is an output that somebody asks for by path, and a script probably reads it as soon as the process ends. Today only `EndAtTheGamesEnd` writes it. That function opens `endStatePath` with `fopen`, writes if the open succeeded, and otherwise carries on. The comment there says outright that a file that cannot be opened is silently skipped.

There is a second silent failure in the same block. The results of `fwrite` and `fclose` are both ignored, so a full disk can leave a truncated JSON line while the exit code is still `ExitCode::Normal`. `fwrite` may only place the bytes in the stream's buffer, so the error can first appear when `fclose` flushes. Both results have to be checked.

The third problem is the `options.stop` callback. The replay engine calls it when playback cannot go on: a checksum differs, the recording runs out, or the viewer ends it. The callback prints the reason and goes straight to `EndProgram`, so no state is written. The existing comment says the state is written even when the playback proves damaged or diverged, but that holds only for damage or divergence found at the game's own end. A checksum mismatch halfway through is exactly where someone wants to see the state, and a file from a previous run would still be sitting at the path.

I want to open the file once, early, and keep the handle in `Playback` beside the sandbox path. Opening with `"wb"` empties the file, which removes any old content before the game is prepared. It also shows a bad path immediately, instead of after a long recording has played. The alternative is to keep opening at the end and only report the failure, but then a playback that the runner ends by its own limits would still leave the old state in place. Deleting the path at the start is worse, because the path may name a device and not an ordinary file.

The open belongs after `CheckReplayFile` and before `EnterSandbox`. A replay that fails its check then leaves an existing file alone, since nothing was going to be played. Opening before the sandbox matters as well: a plain return after `EnterSandbox` has succeeded would leave the temporary folder behind, because its removal is registered with `AtProgramEnd` and a normal return from `main` runs no hooks. If `EnterSandbox` itself fails, the process is about to exit and closes the handle, which leaves an empty file.

For the exit code I use `ExitCode::ScriptCommandFailed`, whose description already covers a state that was not written. It has the value 1, the same as `ReplayCutShort`, so the message on standard error is what tells the two apart. A new code would be clearer, but it would have to be declared in the shared enum and documented with it, which is more than this problem needs.

A failed write must not hide a more important result. If the playback diverged and the disk is also full, the caller should still get `ReplayDiverged`. A small `EndPlayback` therefore asks `ExitCodeOf` first and substitutes the write failure only when that answer is `Normal`. Both `EndAtTheGamesEnd` and the stop callback finish through it, so the rule exists in one place. The write also has to come before `EndProgram`, because the shut-down hooks release the game state.

In the callback I build the JSON only when a file is open, so a playback without a requested file does no extra work at that point. `GameStateJson` is probably safe to call there: varnex-sim's `state` command uses it in the middle of a game, and it would upset playbacks if it consumed recorded readings. It still has to be checked that it asks nothing of the replay seam, and that `FrameNumber` still gives the playback's frame while the callback runs. In `EndAtTheGamesEnd` the state is still taken before `TakePlaybackEnd`, as now.

Take an `endStatePath` of `/missing/end.json`, where the folder does not exist, and a sound replay that plays as recorded. The present code plays everything, gets a null pointer from `fopen`, says nothing about it and ends with `Normal`, which is 0. With the new code `OpenEndState` fails, prints that `/missing/end.json` cannot be opened, and `PlayReplay` returns 1 without preparing the game. A caller will notice that such a playback no longer runs at all, and I think that is right for an explicitly requested output.

Now take a writable `end.json` that holds yesterday's state, and a replay whose checksum differs midway. At present the callback prints the reason, the exit code is `ReplayDiverged`, which is 4, and yesterday's state is still in the file. With the new code the file is emptied before the game is prepared, the callback writes the state at the frame where the playback stopped, and the exit code is still 4. When the viewer ends an on-screen playback, the file likewise holds the state at that moment and the code stays 0 if the write succeeds.

Some ends do not reach `EndPlayback`. A start state that cannot be restored, a playback that cannot be started, and the runner's own limits all end the program without a played state to record. In those cases the file stays empty, which no reader can take for a finished game's JSON. I prefer that to writing a state that does not belong to a stop of the playback.

Tests should pin down four things. A path in a missing folder gives code 1 and a message. A replay altered to fail a checksum gives code 4 and leaves a non-empty state in a file that held other text before. A clean replay writes the same JSON as it does today and gives 0. On Linux, `/dev/full` is a convenient path for the late failure: it opens normally, the flush fails, and a playback that otherwise matches must end with 1, while a diverged one keeps 4.

@@ -5,7 +5,8 @@
  * the sandbox path sit in one function-local Playback, which the capture-free callbacks and the
  * program-end handler reach through State(). Once the game is prepared, every path leaves through
  * EndProgram with an exit code, and EndAtTheGamesEnd compares the played end state with the
- * recorded one.
+ * recorded one. A requested end state file is opened before the game is prepared and gets the
+ * game's state where the playback stops, at the game's end or earlier (EndPlayback).
  */
 #include "app/replay/replay_playback.h"
 
@@ -37,6 +38,9 @@
   ReplayRequest request;
   std::string bytes;
   fs::path temp;
+  // The requested end state file, open from before the game is prepared until the state is
+  // written; nullptr when none was asked for.
+  std::FILE* endState = nullptr;
 };
 
 // A function-local static, built on first use and shared by every function here.
@@ -63,6 +67,45 @@
   }
   // Reached only for a value outside the four named stops, which counts as damage.
   return ExitCode::ReplayDamaged;
+}
+
+// Opens the requested end state file. This happens before the game is prepared, so a bad path is
+// told at once and not after the whole recording has played. Opening empties the file: a state
+// that an earlier playback left there cannot pass for this one's. True when the file is open or
+// none was asked for.
+bool OpenEndState() {
+  Playback& playback = State();
+  const std::string& path = playback.request.endStatePath;
+  if (path.empty()) return true;
+  playback.endState = std::fopen(path.c_str(), "wb");
+  if (playback.endState) return true;
+  std::fprintf(stderr, "varnex: the end state file '%s' cannot be opened\n", path.c_str());
+  return false;
+}
+
+// Writes the played state into the open file and closes it. True when all of it was written or no
+// file was asked for.
+bool WriteEndState(const std::string& played) {
+  Playback& playback = State();
+  if (!playback.endState) return true;
+  const bool taken = std::fwrite(played.data(), 1, played.size(), playback.endState) == played.size();
+  // fwrite may only have filled the buffer: a full disk can show first when fclose flushes it.
+  const bool closed = std::fclose(playback.endState) == 0;
+  playback.endState = nullptr;
+  if (taken && closed) return true;
+  std::fprintf(stderr, "varnex: the end state could not be written to '%s'\n",
+               playback.request.endStatePath.c_str());
+  return false;
+}
+
+// Ends the program after a playback that ran: the state is written first, while the game still
+// holds it. A state that was not written turns success into a failure, but never replaces the
+// code of a playback that failed itself.
+[[noreturn]] void EndPlayback(replay::PlaybackStop stop, const std::string& played) {
+  const bool written = WriteEndState(played);
+  ExitCode code = ExitCodeOf(stop);
+  if (!written && code == ExitCode::Normal) code = ExitCode::ScriptCommandFailed;
+  EndProgram(code);
 }
 
 // Departure: a playback never writes the player's files: it plays in a layout of its own, a
@@ -93,15 +136,7 @@
 // The game's end in the playback: its state against the recorded end; the process ends here.
 [[noreturn]] void EndAtTheGamesEnd() {
   const std::string played = GameStateJson(replay::FrameNumber());
-  // The end state is written even when the playback then proves damaged or diverged. A file that
-  // cannot be opened is silently skipped.
-  if (!State().request.endStatePath.empty()) {
-    std::FILE* out = std::fopen(State().request.endStatePath.c_str(), "wb");
-    if (out) {
-      std::fwrite(played.data(), 1, played.size(), out);
-      std::fclose(out);
-    }
-  }
+  // EndPlayback writes this state below, even when the playback proves damaged or diverged here.
   std::string recorded, why;
   replay::PlaybackStop stop = replay::TakePlaybackEnd(&recorded, &why);
   if (stop != replay::PlaybackStop::Ended) {
@@ -111,7 +146,7 @@
                          "  recorded: %s\n  played:   %s", replay::PrintableText(recorded).c_str(), played.c_str());
     stop = replay::PlaybackStop::Diverged;
   }
-  EndProgram(ExitCodeOf(stop));
+  EndPlayback(stop, played);
 }
 
 }  // namespace
@@ -147,6 +182,8 @@
     std::fprintf(stderr, "varnex: the replay was recorded by version %s, this is %s: it may differ\n",
                  replay::PrintableText(header.programVersion).c_str(), VersionText().c_str());
   }
+  // Before the sandbox exists: a plain return after it would leave its folder behind.
+  if (!OpenEndState()) return ExitCode::ScriptCommandFailed;
   if (!EnterSandbox(header, layout)) return ExitCode::ReplayDamaged;
 
   platform::CatchQuitSignals();
@@ -161,11 +198,13 @@
   replay::PlaybackOptions options;
   options.onScreen = request.onScreen;
   options.checksum = PlayStateChecksum;
-  // The engine calls this with the way the playback stopped, and it becomes the exit code through
-  // ExitCodeOf.
+  // The engine calls this with the way the playback stopped. The state at this point goes into the
+  // requested file (it is built only for one), and EndPlayback turns the stop into the exit code.
   options.stop = [](replay::PlaybackStop stop, const std::string& why) {
     std::fprintf(stderr, "varnex: replay: %s\n", why.c_str());
-    EndProgram(ExitCodeOf(stop));
+    std::string played;
+    if (State().endState) played = GameStateJson(replay::FrameNumber());
+    EndPlayback(stop, played);
   };
   // The recorded game lost its display here: the handler's saves, then its end.
   options.displayLost = [] {
